The card list's find box only matches one literal run of characters in the card text. Words in a different order find nothing, an unaccented word misses its accented form, and authors cannot exclude words or search by sticker category. With a large card file that makes finding a card slow.

Let the find box take several words in any order, "quoted phrases", `-` to exclude, `|` for alternatives, and `category:` and `sticker:` for a card's own lists, with empty quotes meaning none. Ignore case and accents. The list should stay right when an open card's ticks change.

The whole search is one condition in `showList`: a card is skipped when `m_findText` is not empty and `c.text.contains(m_findText, Qt::CaseInsensitive)` is false. The complete contents of the find box are therefore treated as one substring. Spaces, word order and accents all have to agree with the card, and only `c.text` is ever consulted.

Take a card whose text is "Never have I ever sang in the rain." The search "sang in" finds it today. The search "rain never" does not, because those characters never stand next to each other in that order, although both words are on the card. An author who remembers two words of a card, but not their order, has to guess which one to type.

The need goes beyond word order. A `SimpleCard` also carries `gifCategories` and `subCategories`. The dropdown can narrow the list to one sub-category, but it offers no way to see the cards carrying a given sticker category, the cards with no sub-category yet, or the cards outside a category. Those are ordinary questions for somebody completing a card file, and the data to answer them is already in memory.

I keep this inside the find text instead of adding separate filter controls. `findText` is already a writable property that QML binds to, so a richer reading of the same string needs no new property, signal or screen. A small parser turns the string into a list of groups. Every group has to match, and a group holds one term or several alternatives joined by `|`. So "sang | sung rain" means either of the first two words, together with "rain". There are no parentheses, because this binding covers the likely searches and stays easy to explain.

The syntax has to stay out of the way of ordinary words. A minus, a quote or a bar only has a meaning where a term begins, so "well-known" remains one plain word. Only the two prefixes `category:` and `sticker:` are special, so "10:30" is still searched literally. Text that really begins with a minus can be put in quotes. The one thing I give up is searching for text that starts with a quote character, which seems a fair price.

While somebody is typing, the string passes through states that are not finished searches: a lone minus, `category:` without a name, a bar with nothing after it. I ignore such pieces instead of matching them literally, otherwise the list would go empty and fill again between keystrokes. An unclosed quote simply runs to the end of the text. Empty quotes after a prefix are different, because they are deliberate: `category:""` asks for cards whose list is empty. `FindCardsWitCategory` treats an empty name the same way, so the convention is already known in the program.

For the list prefixes I compare whole names, not fragments. The dropdown also selects by whole name, and a partial match would be harmful with exclusion: `-sticker:sad` should not drop a card that only has "sadness". The cost is that the list stays empty until the name is complete. Names containing spaces need quotes, as in `category:"game night"`.

Accents matter because the packaged card files include Portuguese ones, such as "NHIE/friends_PRT". I fold both sides before comparing: decompose, drop the code units from U+0300 to U+036F, recompose and case-fold. "voce" then finds "você". I restrict the removal to that one block because dropping all combining marks would also remove vowel signs in some scripts. The recomposition keeps a Japanese kana or a Korean syllable from matching only part of a different one. Category names go through the same folding, so `category:Friends` and `category:friends` select the same cards.

With the new reading, "rain never" yields two groups, both found in the folded card text, so the example card is listed. The search "sang -rain" becomes one wanted and one excluded term, and the same card is hidden because "rain" is present. Under the present condition "sang -rain" is looked up literally, including the minus, so it hides every card that does not contain exactly those characters.

Existing searches mostly keep their results. One plain word behaves as before, apart from also finding accented forms. Several plain words still find the cards that contain them side by side, and now also cards where they are apart; quotes bring back the strict reading. A search made only of spaces now filters nothing, whereas today it requires those spaces in the text. Card order is untouched, since `showList` still walks the positions from 0 upwards.

The tick handlers depend on what the search examines. `changeSelectedCategory` rebuilds the list only when `m_categoryIndex > 0`, on the reasoning that under "All" a tick cannot change the rows. With `category:` in the find text that is no longer true, so the condition also has to ask whether the search has a category term. `changeSelectedGIFCategory` does not rebuild the list at all, and needs the same question for sticker terms. It only has to ask for an existing card, because a new one is not in the data yet. I do the rebuild before `cardChanged` goes out, as the category handler does.

In `setFindText` the string and its meaning can now differ: adding a space to "sang" changes the text but not the search. Resetting the model for that would probably make a view lose its scroll position for no gain, so I compare the parsed forms and only emit `listChanged` when they are equal. The signal is still needed because `findText` itself has changed. A side effect is that a card edited out of the search by typing stays listed until a change that actually alters the search or rebuilds the list for another reason.

The cost is modest. The query is parsed once per `showList`, not once per card, and an empty query returns before any folding. With a query, each card that passes the dropdown has its text folded once, and names are folded only for list terms. Caching folded texts would need invalidating on every edit, which is not worth it for a filter that runs on a change of search or data.

Tests should go through `setFindText` and check the model's rows. They should cover words out of order, a quoted phrase that rejects scattered words, exclusion, alternatives combined with a further word, an accented text found without its accent, and both prefixes, including empty quotes. Unfinished input should give the same rows as the finished part alone. Two more cases matter: with "All" chosen and a `sticker:` search active, unticking that sticker category on the open card removes its row, and ticking it again brings the row back. The existing search for "SANG" has to keep finding its cards.

@@ -5,7 +5,8 @@
  * replaced. An edit calls remember() first to copy the data for undo, then alters it, then calls
  * changed() to mark it unsaved. An existing card is edited in place; a new one stays in m_newCard
  * until finalizeCard adds it. Deletions wait for an answer in the warning window before they touch
- * the data.
+ * the data. The find text is a small query over the text and the categories of the cards; it is kept
+ * as typed and read again by parseSearch whenever it is needed.
  */
 #include "CardEditor.h"
 
@@ -14,6 +15,8 @@
 #include "Utils/LevenshteinDistance.h"
 #include "engine/core/Device.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +25,29 @@
 // Most steps that remember() keeps before it drops the oldest. A step holds the whole card data,
 // not just the difference.
 constexpr qsizetype kUndoDepth = 50;
+
+// Prefixes that make a term of the search look at one of the card's lists instead of its text.
+constexpr QLatin1String kCategoryField("category:");
+constexpr QLatin1String kStickerField("sticker:");
+
+// The part of a card that a search term is compared with.
+enum class TermField { Text, Category, Sticker };
+
+struct SearchTerm {
+    TermField field = TermField::Text;
+    // The term holds for the cards that do not match it.
+    bool exclude = false;
+    // Already folded by foldForSearch. Empty only for a list written with empty quotes, which asks
+    // for the cards whose list has no entry.
+    QString value;
+
+    bool operator==(const SearchTerm &) const = default;
+};
+
+// Alternatives: one term that holds is enough.
+using SearchGroup = QList<SearchTerm>;
+// Every group has to hold. No groups at all lets every card through.
+using SearchQuery = QList<SearchGroup>;
 
 QString boolText(bool on)
 {
@@ -37,6 +63,127 @@
     for (const QString &n : names)
         out.append(QVariantMap{{QStringLiteral("name"), n}, {QStringLiteral("on"), ticked.contains(n)}});
     return out;
+}
+
+// Brings a text to the form in which the search compares it, without case and accents: "Você"
+// becomes "voce". Only the general combining accents are dropped, as the marks of some other
+// scripts are vowels. The rest is composed again, so that a letter cannot match just the first
+// part of another one.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent) out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Reads the find text. Terms are separated by spaces and all of them have to hold:
+//   sang rain              both words, in any order
+//   "in the rain"          the phrase as it stands
+//   -rain                  not this word
+//   sang | sung rain       one of the first two words, and also the third
+//   category:friends       in this sub-category; quotes allow spaces in the name
+//   -sticker:laugh         without this sticker category
+//   category:""            in no sub-category at all
+// The signs count only where a term begins, so "well-known" is one plain word, and a text that
+// begins with a sign can be searched for in quotes. Parts that are not finished yet, such as a
+// lone "-" or "category:" without a name, are left out, so the list does not go empty while they
+// are being typed.
+SearchQuery parseSearch(const QString &text)
+{
+    SearchQuery query;
+    // Set by "|": the next term joins the last group instead of opening its own.
+    bool alternative = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == QLatin1Char('|')) {
+            // With nothing before it there is no group to join.
+            alternative = !query.isEmpty();
+            ++pos;
+            continue;
+        }
+
+        SearchTerm term;
+        if (text[pos] == QLatin1Char('-')) {
+            term.exclude = true;
+            ++pos;
+        }
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.startsWith(kCategoryField, Qt::CaseInsensitive)) {
+            term.field = TermField::Category;
+            pos += kCategoryField.size();
+        } else if (rest.startsWith(kStickerField, Qt::CaseInsensitive)) {
+            term.field = TermField::Sticker;
+            pos += kStickerField.size();
+        }
+
+        const bool quoted = pos < text.size() && text[pos] == QLatin1Char('"');
+        if (quoted) ++pos;
+        const qsizetype start = pos;
+        // A quote that is never closed runs to the end of the text.
+        while (pos < text.size() && !(quoted ? text[pos] == QLatin1Char('"') : text[pos].isSpace())) ++pos;
+        term.value = foldForSearch(text.sliced(start, pos - start));
+        if (quoted) ++pos;
+
+        const bool asksForEmptyList = quoted && term.field != TermField::Text;
+        if (term.value.isEmpty() && !asksForEmptyList) continue;
+        if (alternative)
+            query.last().append(term);
+        else
+            query.append(SearchGroup{term});
+        alternative = false;
+    }
+    return query;
+}
+
+// Compares whole names, as the category dropdown does: "sad" does not stand for "sadness".
+bool listMatches(const QStringList &names, const QString &value)
+{
+    if (value.isEmpty()) return names.isEmpty();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&value](const QString &n) { return foldForSearch(n) == value; });
+}
+
+bool matchesSearch(const SimpleCard &card, const SearchQuery &query)
+{
+    if (query.isEmpty()) return true;
+    // Folded once here, as several terms may look at it.
+    const QString text = foldForSearch(card.text);
+    const auto holds = [&card, &text](const SearchTerm &t) {
+        bool found = false;
+        switch (t.field) {
+        case TermField::Text:
+            found = text.contains(t.value);
+            break;
+        case TermField::Category:
+            found = listMatches(card.subCategories, t.value);
+            break;
+        case TermField::Sticker:
+            found = listMatches(card.gifCategories, t.value);
+            break;
+        }
+        return found != t.exclude;
+    };
+    return std::all_of(query.cbegin(), query.cend(), [&holds](const SearchGroup &group) {
+        return std::any_of(group.cbegin(), group.cend(), holds);
+    });
+}
+
+// Tells whether a change to this part of a card can alter the result of the search.
+bool searchLooksAt(const SearchQuery &query, TermField field)
+{
+    return std::any_of(query.cbegin(), query.cend(), [field](const SearchGroup &group) {
+        return std::any_of(group.cbegin(), group.cend(),
+                           [field](const SearchTerm &t) { return t.field == field; });
+    });
 }
 
 } // namespace
@@ -239,22 +386,31 @@
 void CardEditor::setFindText(const QString &text)
 {
     if (text == m_findText) return;
+    // A space at the end or a part that is not finished yet changes the text but not what it asks
+    // for. The rows are then left alone, so that the views are not reset for nothing.
+    const bool sameSearch = parseSearch(text) == parseSearch(m_findText);
     m_findText = text;
-    showList();
-}
-
-// Collects the positions of the cards that pass both the category and the search text; a filter
-// that is not set lets everything through. The search ignores case.
+    if (sameSearch)
+        emit listChanged();
+    else
+        showList();
+}
+
+// Collects the positions of the cards that pass both the category and the search; a filter that is
+// not set lets everything through. A category named in the search narrows the chosen one further
+// and does not replace it.
 void CardEditor::showList()
 {
     const SimpleCardsData &d = data();
     const QString category = m_categoryIndex > 0 ? m_categoryItems.value(m_categoryIndex) : QString();
+    // Read once for the whole list, not for each card.
+    const SearchQuery query = parseSearch(m_findText);
     QList<int> rows;
     rows.reserve(d.cards.size());
     for (int i = 0; i < d.cards.size(); ++i) {
         const SimpleCard &c = d.cards[i];
         if (m_categoryIndex > 0 && !c.subCategories.contains(category)) continue;
-        if (!m_findText.isEmpty() && !c.text.contains(m_findText, Qt::CaseInsensitive)) continue;
+        if (!matchesSearch(c, query)) continue;
         rows.append(i);
     }
     m_model->setRows(std::move(rows));
@@ -449,9 +605,9 @@
     editedCard().subCategories = m_selectedCategories;
     if (m_cardIndex >= 0) changed();
     m_subToggles = toggles(data().subCategories, m_selectedCategories);
-    // Under a category filter the change may add this card to the list or take it out; under "All"
-    // it cannot.
-    if (m_categoryIndex > 0) showList();
+    // Under a category filter, or a search that names a category, the change may add this card to
+    // the list or take it out; otherwise it cannot.
+    if (m_categoryIndex > 0 || searchLooksAt(parseSearch(m_findText), TermField::Category)) showList();
     emit cardChanged();
 }
 
@@ -469,6 +625,8 @@
     if (m_cardIndex >= 0) changed();
     m_gifToggles = toggles(m_gifs.allGifs().caregoryList, m_selectedGIFCategories);
     createGifPreviews();
+    // Only a search can filter by sticker category, and a new card is not in the list yet.
+    if (m_cardIndex >= 0 && searchLooksAt(parseSearch(m_findText), TermField::Sticker)) showList();
     emit cardChanged();
 }
 
